The channel tests publish a poll and read its question and options, but nobody in them ever votes. A vote that is counted twice, kept after the voter changes it, or shown as someone else's would go unnoticed. Cover voting on the real local server: a follower's vote and a changed vote in a public channel, and a sealed poll that a key holder can read and answer.

In the public channel test, Fay follows the channel and the test goes straight on to comments on `visible[0]`, which is the poll Eve publishes. No vote is cast on it. `ChannelsModel::vote` is declared as taking the user's full choice of options and returning the updated post, and `ChannelPost` has `myVotes`, `pollVotes` and `pollVoters` to read the result. The encrypted test ends with the refusal of a plain-text body and has no poll in that place, so neither region shows whether a vote survives the trip to the server.

The natural place for the public case is right after Fay follows, because `followed` and the poll are both at hand there. I use the typed model rather than raw requests through `fayApi`, since the model is what the program itself calls and its getters are what need checking. A separate test would need another server process and more accounts for the same poll, so extending the two existing scenarios is cheaper. Comments and votes are separate things on a post, so the comment checks that follow should not be affected.

One vote alone would prove little, because a server that only adds votes would pass. Fay therefore chooses option 0 and then option 1. After the first call I expect `myVotes` to hold 0 and the count of option 0 to be 1. After the second call I expect `myVotes` to hold only 1, option 0 to be back at 0, option 1 to be at 1 and `pollVoters` to be 1. If votes were merely added, option 0 would stay at 1. `QMap::value` gives 0 for a missing key, so the check on option 0 holds whether the server sends a zero or leaves the entry out. Reading the posts again then shows that the choice is stored and not just echoed in the answer, and Eve's own list must show no vote of hers.

For the encrypted channel, the poll goes at the very end, after the last refusal, so that the extra post cannot disturb earlier checks on post counts or positions. Ann publishes "Who covers Sunday?" with two options. The raw answer for `posts1`, fetched with `annApi`, must contain neither the question nor the option "Late shift", while Ben, who holds the key, reads both. The question contains spaces and a question mark, so encoded ciphertext is very unlikely to match it by accident. Ben then votes for option 1, which shows that a vote given by index works although the option texts are sealed. Posts come newest first, so the poll is the first one Ben gets.

I leave the owner's view of the tally unchecked, because whether someone who has not voted gets the counts is a server rule that I would first have to confirm. The counts are therefore read from the voter's side only.

@@ -285,6 +285,24 @@
         // An encrypted channel takes no plain text.
         EXPECT_EQ(statusOf(annApi.post(posts1, Json{{"kind", "text"}, {"body", "leak"}, {"ciphertext", sealed}})),
                   422);
+
+        // A poll is sealed too: the server sees neither the question nor the options, and Ben, who
+        // has the key, reads them and votes by the option's index.
+        NewPost poll;
+        poll.kind = "poll";
+        poll.pollQuestion = "Who covers Sunday?";
+        poll.pollOptions = QStringList{"Early shift", "Late shift"};
+        await(annDevice.channels().post(made, std::nullopt, QString(), poll));
+        const std::string raw = await(annApi.get(posts1)).dump();
+        EXPECT_EQ(raw.find("Who covers Sunday?"), std::string::npos);
+        EXPECT_EQ(raw.find("Late shift"), std::string::npos);
+        // Newest first, so the poll is the first post.
+        const ChannelPost asked = await(benDevice.channels().posts(followed)).first();
+        EXPECT_EQ(asked.pollQuestion(), "Who covers Sunday?");
+        EXPECT_EQ(asked.pollOptions(), (QStringList{"Early shift", "Late shift"}));
+        const ChannelPost answered = await(benDevice.channels().vote(followed, asked, QList<int>{1}));
+        EXPECT_EQ(answered.myVotes(), QList<qint64>{1});
+        EXPECT_EQ(answered.pollVotes().value(1), 1);
     }
     // The temporary folder is deleted when the test returns, so the static setting must not go on
     // pointing into it.
@@ -339,6 +357,23 @@
         EXPECT_EQ(await(eveDevice.channels().posts(made)).size(), 2);
 
         const ChannelInfo followed = await(fayDevice.channels().follow(found[0]));
+        // Fay votes and then changes her mind. vote() takes the whole choice, so the second call
+        // replaces the first: option 0 loses its vote and she still counts as one voter.
+        const ChannelPost voted = await(fayDevice.channels().vote(followed, visible[0], QList<int>{0}));
+        EXPECT_EQ(voted.myVotes(), QList<qint64>{0});
+        EXPECT_EQ(voted.pollVotes().value(0), 1);
+        const ChannelPost revoted = await(fayDevice.channels().vote(followed, voted, QList<int>{1}));
+        EXPECT_EQ(revoted.myVotes(), QList<qint64>{1});
+        EXPECT_EQ(revoted.pollVotes().value(0), 0);
+        EXPECT_EQ(revoted.pollVotes().value(1), 1);
+        EXPECT_EQ(revoted.pollVoters(), 1);
+        // The choice is kept on the server, and it is Fay's alone: Eve's list shows no vote of hers.
+        const QList<ChannelPost> reread = await(fayDevice.channels().posts(followed));
+        ASSERT_EQ(reread.size(), 1);
+        EXPECT_EQ(reread[0].myVotes(), QList<qint64>{1});
+        for (const ChannelPost& post : await(eveDevice.channels().posts(made)))
+            EXPECT_TRUE(post.myVotes().isEmpty());
+
         Api fayApi(fay.server(), fay.token());
         const QString commentsPath = QStringLiteral("/channels/%1/posts/%2/comments").arg(made.id()).arg(visible[0].id());
         // The comment is sent as a plain body; the channel is not encrypted, so nothing has to be
